The poison step's tests mostly judge its parts through the step as a whole, so a part that returns the wrong value, or leaves the wrong statuses for the marking, is hard to pin down. The parts should also be tested on their own, by result, grid and messages. Three bounds of the poison and therapy steps need cases too: a record with exactly seven poisons, a therapy of class '2' whose recode is not an injury, and the two ends of the toxic range T51 to T56. Existing checks must stay as strict as they are.

The poison step is a sequence of parts, and the header gives several of them a result of their own. CheckToxicAnchor returns 1 when the toxic number is not in the conversion table. MarkPoisonWithTransport returns 0 when a transport E-code was ampersanded and 1 otherwise. CheckCarbonMonoxide and ConvertDueToDisease return 0. The PoisonCase table ends with the grid and messages of the finished step, so it shows these results only indirectly.

That matters most for statuses. A poison term that the X44 part leaves at '0' ends the whole step at '5', 'X' or 'D', because the marking runs afterwards. If the X44 part wrote a status it should not, the failing grid would show the mix of both parts, and the reader would have to work out which one went wrong. Calling the part alone shows the state that it hands over.

I therefore want a third parametrised suite beside the existing two, with one function per case. InstructionSteps.h already declares Pass200Step as a pointer to a function that takes a TPass200 and returns int, which is exactly the signature of these parts. Using it saves an alias, and a case can simply name CheckToxicAnchor or MarkPoisonWithTransport.

The alternative is to add a function field to PoisonCase and reuse its test body. I decide against that, because that table describes the whole step: its entries end in marking lines such as "PRECEDE E-CODE WITH &", which no part before the marking should write. A flag that switched those expectations off would make the existing cases harder to read. A separate, smaller struct keeps both tables plain.

Take the toxic anchor 600300 above an X44 poison. Called alone, CheckToxicAnchor should return 0, count one toxic recode and leave the grid "1:600301.0@3 2:600401.0@2". The poison on line 2 still has status '0', since no marking has run. With the toxic number 600399, the same call should return 1 and leave both terms as they were, with the message that the term is not in the dictionary as its last line.

The transport part needs a pair of cases. With a V892 term beside the poison it returns 0, and that term gets '&'. With a disease in its place it returns 1, although the poison is still marked 'D'. The second case should expect neither the reject line nor a count of reason 2, because writing that reason is the job of CheckPoison. So the suite expects a reason 2 count of 0 in each of its cases.

For the X44 part I use two records. In the first, two identical poisons surround an alcohol poison, and only the later identical poison becomes 'D'. In the second, one poison stands beside two alcohol poisons, one of them already at status '2'. There the part should write nothing and change nothing. Together they separate the decision to delete from the decision to leave the record alone.

The existing overflow test uses eight terms and expects CheckPoisonX44 to return 1. Eight is the first count that overflows, but the last count that fits is just as easy to get wrong. An off-by-one that refused the seventh term would still satisfy the test with eight. With seven X42 terms on line 1, the part should return 0, leave the first at '0' and mark the other six 'D'.

I build that record from kPoisonTableSize instead of a bare 7, so the test names the limit it is about. The grid is written out in full, which fixes which term survives. For the messages I check that there are six and that each of the six terms has its own deletion line. I do not check their order, because the seven-term case is about capacity.

The therapy suite has a case for class '3' with an ordinary recode, where the cause of the therapy takes the ampersand. Class '2' is exercised together with an injury recode, which takes a different path through the ampersand rules. If class '2' chose the wrong recode column for an ordinary condition, the injury case might not reveal it. Code Y410 gives 410 - 400 = 10, and the fixture's record for 110200 should hold class '2' at that index, so the condition becomes 110202.

In that case the cause stands on line 3, a plain disease coded I500. I expect "1:110202.0@4 2:600800.0@2 3:600200.5@3": the condition is recoded without an ampersand, the therapy is untouched, and the cause gets '5'. Reject reason 2 should stay at 0, which is the default of the case, so nothing extra has to be stated.

The header says that CheckToxicComplication raises reason 2 when code 1 lies in T51 to T56. The case with an injury recode and a toxic cause uses T520, well inside the range, so a bound that was wrong by one category would go unnoticed. I test T510 and T560 as the lowest codes of the first and last categories, and T509 and T570 just outside. I500 adds a code from another chapter.

The warning for a toxic cause is now needed in two places, so it gets a constant next to kReason2. The existing case keeps expecting the same text in the same position; it only takes it from that constant. The opening comment also has to name the third suite and the new single tests, since it sums up what the tests cover.

None of this touches the steps themselves or the shared fixture. What still has to be checked is that the parts, called alone, depend on no state that CheckPoison sets up first. CheckPoisonX44 is already called directly in the overflow test after only the poison flag has been set, so the others probably work the same way. The new suite sets that flag for every case and adds the flags that the case lists.

@@ -3,7 +3,8 @@
  * own conversion and complication tables, puts terms into the record and renders the grid as text;
  * each test then runs a step and compares the grid, the messages, the rule counts and the reject
  * count with what it expects. Two parametrised suites cover the decisions of the poison and
- * therapy steps, and single tests cover table overflow, left-over state and the therapy index. The
+ * therapy steps, a third calls the parts of the poison step by themselves, and single tests cover
+ * the capacity of the poison table, left-over state, the therapy index and the toxic range. The
  * last test runs a whole record conversion with the steps installed, to see that the poison step
  * runs twice.
  */
@@ -34,6 +35,8 @@
 // The message that goes with reject reason 2. CheckPoison writes it after the marking, so in a
 // poison case it is the last line expected.
 constexpr std::string_view kReason2 = "*ERROR: DRUG/THERAPY UNHANDLED EXCEPTION";
+// The line that comes before reason 2 when the cause of a therapy is a toxic condition.
+constexpr std::string_view kToxicCause = "      TOXIC COMPLICATION NOT HANDLED.";
 
 // A term of a prepared record: its codes, its flag columns and further entry columns.
 struct PTerm {
@@ -418,6 +421,104 @@
                     "      PRECEDE E-CODE WITH &"}}),
     [](const ::testing::TestParamInfo<PoisonCase>& c) { return std::string(c.param.name); });
 
+// A part of the poison step called by itself. The cases above see a part only through the whole
+// step, where the marking has already replaced the statuses that the part left at '0'.
+struct PoisonPartCase {
+  const char* name;
+  Pass200Step part;
+  std::vector<PTerm> terms;
+  std::vector<GeneralFlag> flags;
+  int result;
+  std::string grid;
+  Lines messages;
+  long toxicRule = 0;
+};
+
+void PrintTo(const PoisonPartCase& c, std::ostream* os) { *os << c.name; }
+
+class PoisonPart : public ::testing::TestWithParam<PoisonPartCase> {};
+
+TEST_P(PoisonPart, AnswersAndLeavesTheRecordAsItsCaseSays) {
+  const PoisonPartCase& c = GetParam();
+  PoisonFixture f;
+  f.Put(c.terms);
+  f.Rec().flags.Set(GeneralFlag::kPoison);
+  for (GeneralFlag flag : c.flags) f.Rec().flags.Set(flag);
+  EXPECT_EQ(c.part(*f.run.p), c.result);
+  EXPECT_EQ(f.Grid(), c.grid);
+  EXPECT_EQ(f.Rule("CONDITIONS RECODED AS TOXIC"), c.toxicRule);
+  // Reason 2 is raised by CheckPoison, so a part that returns 1 has not raised it yet.
+  EXPECT_EQ(f.Reason2Count(), 0);
+  EXPECT_EQ(f.Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoisonPart,
+    ::testing::Values(
+        PoisonPartCase{"ToxicAnchorRecoded",
+                       CheckToxicAnchor,
+                       {ToxicAnchor(), X44(2, 1)},
+                       {},
+                       0,
+                       "1:600301.0@3 2:600401.0@2",
+                       {TermLine(1, 1, "600300IS TOXIC ANCHOR CODE."),
+                        TermLine(2, 1, "600401POISON IN DUE TO POSITION."), TermLine(1, 1, " CONVERTED TO 600301")},
+                       1},
+        PoisonPartCase{"ToxicNumberNotInTheTable",
+                       CheckToxicAnchor,
+                       {ToxicAnchor("600399"), X44(2, 1)},
+                       {},
+                       1,
+                       "1:600300.0@1 2:600401.0@2",
+                       {TermLine(1, 1, "600300IS TOXIC ANCHOR CODE."),
+                        TermLine(2, 1, "600401POISON IN DUE TO POSITION."),
+                        "*ERROR: TERM(ERN) NOT IN VOREL200 DICTIONARY(CVTERN)"}},
+        // The disease conversion that the record calls for is left to the next part.
+        PoisonPartCase{"CarbonMonoxideLineOnly",
+                       CheckCarbonMonoxide,
+                       {Disease110638(), DiseaseTerm(2, 1), {2, 2, "600202", "T58", "X47", {Poison}}},
+                       {GeneralFlag::kCarbonMonoxide},
+                       0,
+                       "1:110638.0@1 2:600200.0@2 600202.0@3",
+                       {"CARBON MONOXIDE ON RECORD."}},
+        PoisonPartCase{"DiseaseConversion",
+                       ConvertDueToDisease,
+                       {Disease110638(), DiseaseTerm(2, 1), X42(2, 2)},
+                       {},
+                       0,
+                       "1:133442.0@4 2:600200.0@2 600400.0@3",
+                       {"     CONVERT DUE TO DISEASE", TermLine(1, 1, " CONVERTED TO 133442")}},
+        PoisonPartCase{"X44PartDeletesTheRepeatedPoison",
+                       CheckPoisonX44,
+                       {X42(1, 1, "600500"), Alcohol(1, 2), X42(2, 1, "600502")},
+                       {},
+                       0,
+                       "1:600500.0@1 600501.0@2 2:600502.D@3",
+                       {TermLine(2, 1, " SET FLAG TO DELETE ICD10 E-CODE")}},
+        PoisonPartCase{"X44PartLeavesOnePoisonBesideAlcohol",
+                       CheckPoisonX44,
+                       {X42(1, 1), Alcohol(1, 2), {2, 1, "600501", "T510", "X45", {Poison}, {}, '2'}},
+                       {},
+                       0,
+                       "1:600400.0@1 600501.0@2 2:600501.2@3",
+                       {}},
+        PoisonPartCase{"TransportECodeFound",
+                       MarkPoisonWithTransport,
+                       {X42(1, 1), {1, 2, "600701", "V892", "", {E}}},
+                       {GeneralFlag::kTransport},
+                       0,
+                       "1:600400.D@1 600701.&@2",
+                       {TermLine(1, 1, " 600400 POISON FLAGGED FOR DELETION."),
+                        TermLine(1, 2, " 600701 TRANSPORT AMPERSANDED.")}},
+        PoisonPartCase{"NoTransportECode",
+                       MarkPoisonWithTransport,
+                       {X42(1, 1), DiseaseTerm(1, 2)},
+                       {GeneralFlag::kTransport},
+                       1,
+                       "1:600400.D@1 600200.0@2",
+                       {TermLine(1, 1, " 600400 POISON FLAGGED FOR DELETION.")}}),
+    [](const ::testing::TestParamInfo<PoisonPartCase>& c) { return std::string(c.param.name); });
+
 // Eight terms overflow the table of seven. Called alone, the X44 part returns 1 and leaves the
 // statuses at '0'. In the whole step that 1 gives way to the result of the marking, which puts an
 // ampersand on each of the eight, since no duplicate was marked for deletion.
@@ -437,6 +538,22 @@
   EXPECT_EQ(ms.size(), 1u + 2 * 8);
   EXPECT_EQ(ms[1], TermLine(1, 1, " 600400 POISON FOUND."));
   EXPECT_EQ(std::count(ms.begin(), ms.end(), "      PRECEDE E-CODE WITH &"), 8);
+}
+
+// Seven terms just fit the table, so the X44 part handles them: the first keeps its status and the
+// other six, which have the same code, are marked for deletion.
+TEST(PoisonStep, SevenPoisonsFitTheTable) {
+  PoisonFixture f;
+  std::vector<PTerm> terms;
+  for (int t = 1; t <= kPoisonTableSize; ++t) terms.push_back(X42(1, t));
+  f.Put(terms);
+  f.Rec().flags.Set(GeneralFlag::kPoison);
+  EXPECT_EQ(CheckPoisonX44(*f.run.p), 0);
+  EXPECT_EQ(f.Grid(), "1:600400.0@1 600400.D@2 600400.D@3 600400.D@4 600400.D@5 600400.D@6 600400.D@7");
+  const Lines ms = f.Messages();
+  EXPECT_EQ(ms.size(), 6u);
+  for (int t = 2; t <= kPoisonTableSize; ++t)
+    EXPECT_EQ(std::count(ms.begin(), ms.end(), TermLine(1, t, " SET FLAG TO DELETE ICD10 E-CODE")), 1) << t;
 }
 
 // The count of poisons without alcohol belongs to one run of the step: a run whose X44 part does
@@ -662,7 +779,7 @@
                     'N',
                     "1:110502.0@4 2:600800.5@2 3:600303.5@3",
                     {"DRUG THERAPY ON RECORD", "      COMPLICATION FOUND, LINE 01 TERM# 01 ERN# 110500",
-                     "      LINE 01 TERM# 01 CONVERTED TO 110502", "      TOXIC COMPLICATION NOT HANDLED.",
+                     "      LINE 01 TERM# 01 CONVERTED TO 110502", std::string(kToxicCause),
                      std::string(kReason2), "      CAUSE FOR DRUG THERAPY PRECEDED WITH AN &",
                      "      RECODE IS INJURY, SO DRUG THERAPY PRECEDED WITH AN &"},
                     1},
@@ -674,6 +791,14 @@
                     "1:110203.0@4 2:600800.0@2 10:600200.5@3",
                     {"DRUG THERAPY ON RECORD", "      COMPLICATION FOUND, LINE 01 TERM# 01 ERN# 110200",
                      "      LINE 01 TERM# 01 CONVERTED TO 110203", "      CAUSE FOR DRUG THERAPY PRECEDED WITH AN &"}},
+        // Y410 is index 10, class '2': the second recode, here one that is no injury.
+        TherapyCase{"Class2RecodeThatIsNoInjury",
+                    {Condition(1), Therapy(2, 1, "Y410"), {3, 1, "600200", "I500", ""}},
+                    {kClass1},
+                    'N',
+                    "1:110202.0@4 2:600800.0@2 3:600200.5@3",
+                    {"DRUG THERAPY ON RECORD", "      COMPLICATION FOUND, LINE 01 TERM# 01 ERN# 110200",
+                     "      LINE 01 TERM# 01 CONVERTED TO 110202", "      CAUSE FOR DRUG THERAPY PRECEDED WITH AN &"}},
         TherapyCase{"AClassOfNoRecode",
                     {Condition(1), Therapy(2, 1, "Y430")},
                     {kClass1},
@@ -695,6 +820,25 @@
                // 400 and more less 400; 200 the last index either way.
                {"Y400 ", 0}, {"Y200 ", 200}, {"Y201 ", -1}, {"Y599 ", 199}};
   for (const Case& c : cases) EXPECT_EQ(TherapyIndex(c.code), c.index) << c.code;
+}
+
+// The toxic range runs from T51 to T56; the codes next to it on either side raise nothing.
+TEST(DrugComplication, TheToxicRange) {
+  struct Case {
+    const char* code;
+    bool toxic;
+  } cases[] = {{"T509", false}, {"T510", true}, {"T560", true}, {"T570", false}, {"I500", false}};
+  for (const Case& c : cases) {
+    PoisonFixture f;
+    f.Put({PTerm{3, 1, "600303", c.code, ""}});
+    CheckToxicComplication(*f.run.p, 3, 1);
+    EXPECT_EQ(f.Reason2Count(), c.toxic ? 1 : 0) << c.code;
+    // The check only reports; the term itself stays as it is.
+    EXPECT_EQ(f.Grid(), "3:600303.0@1") << c.code;
+    Lines expected;
+    if (c.toxic) expected = {std::string(kToxicCause), std::string(kReason2)};
+    EXPECT_EQ(f.Messages(), expected) << c.code;
+  }
 }
 
 // Index 200 reads the first character of recode 1.
